The three tests that make a preferences save fail each repeat the same steps: answer the message box, run the dialog, click through to Apply, and check the report's heading. Two of them also install a file system failure by hand and clear it by hand after the run. If the run ends with an exception, that failure stays in force for whatever runs next. The repeated steps should exist once, and an injected failure should end with its run however the run ends. Each test must keep its clicks, its failing calls and its expectations about the report and the file.

Three tests deal with a save that fails: one over a settings file without write permission, one where the disk fails late, and one where every flush is refused. Each of them constructs a MessageAnswer with Gtk::RESPONSE_OK, calls runPreferencesDialog with a callback that ends in a click on applyButton, and compares report.primary with "The preferences could not be saved". Only then does each test reach what is particular to it, which is the text in report.secondary and the state of the settings file. The common part hides the part that matters.

The two disk tests have a second, more serious repetition. They assign a lambda to onFileSystemCall before the run and assign nullptr to it afterwards. onFileSystemCall is a global std::function, so its value outlives the test body. The assignment of nullptr is an ordinary statement after runPreferencesDialog, and it is skipped if that call throws.

A throw is plausible here. DialogView::get throws std::runtime_error when the dialog has no widget with the requested id and class, and click goes through get. Whether the exception travels out through the GTK main loop and runPreferencesDialog still has to be checked, but the test should not depend on the answer. If it does travel out, GoogleTest normally catches it and continues with the next test while onFileSystemCall still holds the old lambda.

In the late-failure test that leftover lambda is worse than a stray error code. It captures folder and folderFlushes by reference, and both are locals of the test body. After the body is unwound, the next call whose name is "fsync" would read a destroyed string. In the test where every flush fails, the lambda captures nothing, so the leftover would merely make later saves fail with EIO. Either way, one broken test could spoil the results of others.

I want the cleanup tied to a scope, so I add a small class, DiskAnswer, whose constructor installs the function and whose destructor assigns nullptr. The name and the use match ChooserAnswer and MessageAnswer, which are also objects made before the click they serve. I delete its copy operations, because a copy that is destroyed early would clear the failure while the first object is still meant to hold it.

On top of that I put one fixture member, failedSaveReport. It takes the ids to click and, optionally, the function that answers the file system calls. It creates the DiskAnswer and the MessageAnswer, runs the dialog, checks the heading and returns the secondary text. Returning only the secondary text is enough, because the heading is the same in all three tests and the secondary text is where they differ.

Resetting onFileSystemCall in a TearDown override would be shorter, and it would also survive an exception. However, the failure would then last until the end of the test unless the helper cleared it too, so there would be two places to keep in step. The late-failure test reads the settings file back after the run, and I prefer that everything after the run happens with the ordinary file system. A scoped object gives that with a single reset.

The clicks need some care. The read-only test and the late-failure test click addButton and then applyButton, while the test that refuses every flush clicks only applyButton. If the helper always added a class, that last test would change its behaviour, and because its loop runs twice over the same settings it would add two classes. I therefore pass the ids as a list, so every test performs exactly the clicks it performs today and the call site shows them.

The read-only test injects nothing, so the second parameter defaults to nullptr. The DiskAnswer then stores an empty std::function, which is the same value the other tests restore, and every call runs as usual. The failure in that test still comes from the permissions set on the file just before the run. Its check that five class names are in use keeps its meaning, because addButton is still in its list.

For the late failure, the counting is unchanged. At the first "fsync" of the settings folder folderFlushes becomes 1 and the answer is 0; at the second it becomes 2 and the answer is EIO. A flush of another path stops at the path comparison and does not count. Under both the present and the new lines the returned text must be the settings file's path followed by " holds the new preferences, but the disk did not confirm that they are stored." The difference is that the lambda is gone from onFileSystemCall as soon as the helper returns or is unwound.

For the refused flushes, the round with existed true still expects the path followed by " could not be written; a file already there is unchanged.", and the round with existed false expects the ending "no file was made." Each round makes its own DiskAnswer inside the helper, so writeFileText at the start of a round and fs::remove at its end both run without the injected failure, as they do now. The present code clears the failure before it checks the heading, while the helper clears it just after; comparing two strings makes no file system call, so the order does not matter.

These three tests are themselves what pins the behaviour, and I drop none of their expectations. A wrong heading is now reported from a line in the fixture instead of a line in the test, but GoogleTest still prints the name of the failing test, and the SCOPED_TRACE in the loop still says which round it was. The comment at the top of the file describes the reset by hand, so it has to describe DiskAnswer instead. I also include functional and utility, since the file now names std::function and std::move itself.

@@ -4,16 +4,18 @@
  * runPreferencesDialog with a callback that reads or edits widgets by id and then closes the
  * dialog, and afterwards inspects the settings, the files written and the text printed.
  * settingsText() writes every setting out at once, so a whole state can be compared before and
- * after a run. Disk failures are injected through onFileSystemCall and reset to null after the
- * run, while choosers and message boxes are answered in advance by ChooserAnswer and MessageAnswer
- * objects made before the click that opens them.
+ * after a run. Disk failures are injected by a DiskAnswer object, which resets onFileSystemCall to
+ * null when it is destroyed, while choosers and message boxes are answered in advance by
+ * ChooserAnswer and MessageAnswer objects made before the click that opens them.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogDriver.h"
@@ -42,6 +44,16 @@
   colour.set_rgba(red, green, blue, alpha);
   return colour;
 }
+
+// Answers the file system calls made while it lives, as onFileSystemCall describes. Its end lets
+// every call run again, also when an exception ends the run it was made for.
+class DiskAnswer {
+ public:
+  explicit DiskAnswer(std::function<int(const FileSystemCall& call)> answer) { onFileSystemCall = std::move(answer); }
+  ~DiskAnswer() { onFileSystemCall = nullptr; }
+  DiskAnswer(const DiskAnswer&) = delete;
+  DiskAnswer& operator=(const DiskAnswer&) = delete;
+};
 
 // The model of a program with a settings folder in a temporary home.
 class PreferencesDialogTest : public ::testing::Test {
@@ -64,6 +76,20 @@
     std::string text = readFileText(file);
     fs::remove(file);
     return text;
+  }
+
+  // Runs the dialog, clicking the buttons `clicks` in turn, for a save that must fail; the last
+  // click must close the dialog. `disk`, when given, answers the file system calls during the run.
+  // Checks the heading of the report that appears and returns the text below it.
+  std::string failedSaveReport(const std::vector<std::string>& clicks,
+                               std::function<int(const FileSystemCall& call)> disk = nullptr) {
+    DiskAnswer diskAnswer(std::move(disk));
+    MessageAnswer report(Gtk::RESPONSE_OK);
+    runPreferencesDialog(model, [&](DialogView& view) {
+      for (const std::string& id : clicks) view.click(id);
+    });
+    EXPECT_EQ(report.primary, "The preferences could not be saved");
+    return report.secondary;
   }
 
   // Declared before model, so the temporary home is made first and outlives the model.
@@ -525,14 +551,9 @@
   writeFileText(settingsFile(), "old settings");
   // A settings file without write permission is never replaced.
   fs::permissions(settingsFile(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  MessageAnswer report(Gtk::RESPONSE_OK);
-  runPreferencesDialog(model, [&](DialogView& view) {
-    view.click("addButton");
-    view.click("applyButton");
-  });
+  const std::string report = failedSaveReport({"addButton", "applyButton"});
   // The report names the file, the old text stays, and the new settings are still in use.
-  EXPECT_EQ(report.primary, "The preferences could not be saved");
-  EXPECT_NE(report.secondary.find(settingsFile().string()), std::string::npos) << report.secondary;
+  EXPECT_NE(report.find(settingsFile().string()), std::string::npos) << report;
   EXPECT_EQ(readFileText(settingsFile()), "old settings");
   EXPECT_EQ(settings().getClassNamesPreferences().size(), 5u);
 }
@@ -543,19 +564,12 @@
   // target's name; the disk fails the second time.
   const std::string folder = fs::canonical(settingsFile().parent_path()).string();
   int folderFlushes = 0;
-  onFileSystemCall = [&](const FileSystemCall& call) {
+  const std::string report = failedSaveReport({"addButton", "applyButton"}, [&](const FileSystemCall& call) {
     // Returning an error code makes the call fail with it, and 0 lets the call go ahead. Only the
     // second flush of this folder fails.
     return call.name == "fsync" && call.path == folder && ++folderFlushes == 2 ? EIO : 0;
-  };
-  MessageAnswer report(Gtk::RESPONSE_OK);
-  runPreferencesDialog(model, [&](DialogView& view) {
-    view.click("addButton");
-    view.click("applyButton");
-  });
-  onFileSystemCall = nullptr;
-  EXPECT_EQ(report.primary, "The preferences could not be saved");
-  EXPECT_EQ(report.secondary,
+  });
+  EXPECT_EQ(report,
             settingsFile().string() + " holds the new preferences, but the disk did not confirm that they are stored.");
   // The new file has already taken the old one's place, and the message says so instead of calling
   // the file unchanged.
@@ -572,15 +586,12 @@
     SCOPED_TRACE(existed ? "over a file" : "to a new name");
     if (existed) writeFileText(settingsFile(), "old settings");
     // Every flush fails, so the save fails before the target is replaced.
-    onFileSystemCall = [](const FileSystemCall& call) { return call.name == "fsync" ? EIO : 0; };
-    MessageAnswer report(Gtk::RESPONSE_OK);
-    runPreferencesDialog(model, [&](DialogView& view) { view.click("applyButton"); });
-    onFileSystemCall = nullptr;
-    EXPECT_EQ(report.primary, "The preferences could not be saved");
+    const std::string report = failedSaveReport(
+        {"applyButton"}, [](const FileSystemCall& call) { return call.name == "fsync" ? EIO : 0; });
     // The message tells which of the two states the file is now in, and the exists check confirms
     // it.
     const std::string held = existed ? "a file already there is unchanged." : "no file was made.";
-    EXPECT_EQ(report.secondary, settingsFile().string() + " could not be written; " + held);
+    EXPECT_EQ(report, settingsFile().string() + " could not be written; " + held);
     EXPECT_EQ(fs::exists(settingsFile()), existed);
     fs::remove(settingsFile());
   }
